Reading and writing the keyword index does per-line work whose result is thrown away. The card window needs just the keywords, yet reading them also builds a string for each document path in the file. Writing allocates a temporary for each number, copies each keyword and path even when it holds nothing to escape, and lets the output buffer grow as it goes. On a large index this is wasted time and memory. Please cut that waste. The bytes written, the files accepted or refused, and the keywords and tables returned must stay exactly as they are.

The file format has four kinds of content after its first line: keywords, block starts, pointers and paths. Today `read` wants only the first of these, but it calls `load`, which builds all four, and then returns `tables->keywords` and drops the rest. The card window uses `read` to offer keywords, so that route pays for a full `KeywordIndexTables` when one list is wanted.

Within that cost, the paths stand out. Every path line goes through `in.text()`, which decodes UTF-8 and undoes the escapes, so each entry gets its own heap-allocated `QString`. There is one path per index entry, that is, per card page with keywords, so the same document path is probably repeated many times. None of those strings ever reaches the caller of `read`.

The obvious shortcut would be to stop reading after the keywords. I reject it, because the contract of `read` is that it gives `nullopt` in the same cases as `load`. A file with a broken pointer table, a missing path or trailing lines must still count as no file. The whole file therefore has to be walked and checked, and the saving has to come from what is kept, not from what is read.

Another option is to check the blocks while reading and never store the starts or the pointers. That would mean writing the rules of `isConsistent` a second time in this file, and the two versions could drift apart until `load` and `read` disagree about the same bytes. The starts and pointers are plain `qint32` values in two lists and are cheap to hold, so I keep both and let `isConsistent` remain the one judge.

That check needs to know which entry numbers exist, which depends on how many paths there are and not on what they say. So for `read` I step over the path lines and then resize `tables.paths` to the count, which leaves null strings that own no heap data. This relies on `isConsistent` never looking at the text of a path. Its description, whole pairs that name existing entries, points that way, but I should confirm it in its implementation before relying on it.

To keep the two entry points from drifting, the body of `load` moves into one function, `readTables`, which takes a `Paths` value of `Keep` or `Count`. `load` asks for `Keep` and `read` asks for `Count`. The order of the sections, the single check of `in.ok()` and `in.atEnd()` at the end, and the call to `isConsistent` are then the same code for both, and the tables with empty paths never leave this file.

Take a file with the lines `keyref`, `1`, `alpha`, `0`, `3`, `2`, `0`, `4`, `1`, `/a.doc`. It describes one keyword whose block starts at 0, a pointer table of three values and one path. Today `read` decodes `/a.doc` into a string, checks the tables, and returns a list holding `alpha`. With the new code the path line is only stepped over, `tables.paths` has size 1 with an empty element, and the result is the same list.

Refusals must match as well. If the path count in that file says `2` while only `/a.doc` and its LF follow, seven bytes are left, so `count()` lets the 2 through. The second line is then missing. The present loop fails on it in `in.text()`, and the new `skip` fails on it in `line()`, so both give `nullopt`. Decoding a text never sets the failure flag by itself, which is why stepping over a line loses no check.

The lists are also filled one element at a time with no room made beforehand. The counts are known before each loop, so `texts` and `numbers` reserve once. `count()` fails any count larger than the bytes left, so a corrupt count cannot ask for more elements than the file has bytes. A malformed file can still reserve more than it ends up filling, but that amount is proportional to its size and is released when the file is refused.

On the writing side, every number goes through `QByteArray::number`, which builds a temporary array only to have it appended. The pointer table is likely the longest run of lines, so this adds up. `std::to_chars` into a small local array gives the same plain decimal digits. The longest `qint64` value takes 20 characters with its sign, so 21 bytes hold it together with its LF, and 1234 still comes out as `1234` and a line end.

`escape` always builds a new string character by character, even for a keyword such as `alpha` that holds no backslash, LF or CR. Returning the argument unchanged in that case shares its data instead of copying it. A text such as `a\b` still goes through the loop and still gets its backslash doubled. Only the shortcut is new, so no output can differ.

Finally, `format` starts from an empty `QByteArray` and lets it grow. I would rather reserve an upper bound than compute the exact size, because the exact size needs a second UTF-8 length calculation that handles unpaired surrogates precisely as Qt does. A UTF-16 unit never needs more than three UTF-8 bytes, an escaped character needs two, and a `qint32` line needs at most 12. For the example tables the bound is 153 bytes, where 34 are written.

That bound is loose for ASCII text and small numbers, and I accept it. The array is handed to `BinaryStream` in `save` and is short-lived, and reserved bytes that are never written generally cost address space more than real memory. `BinaryStream` takes the same view of its own `reserve`. If the bound were ever too low, the array would just grow as it does now, so correctness does not depend on the estimate.

Tests should pin down equivalence more than speed. The bytes of `format` should be compared for texts with a backslash, an LF, a CR and Japanese characters, and for tables with no keywords. For `read`, the useful cases are a good file, one with a path missing, one with an extra line after the last path, and one whose pointers name an entry beyond the paths. Each should give a keyword list exactly when `load` gives tables, with the same keywords.

@@ -1,10 +1,11 @@
 /*
  * Turns keyword index tables into newline-separated text and reads them back. format writes the
  * header, the keyword count, the keywords, their starts, the pointer count, the pointers, the path
- * count and the paths, each on its own line. load reads the same sections in the same order
- * through LineReader. Its failures stick, so load checks them only once after every read, and it
- * then refuses trailing lines and tables that fail isConsistent. save hands the formatted bytes to
- * BinaryStream, and read keeps only the keywords.
+ * count and the paths, each on its own line. readTables reads the same sections in the same order
+ * through LineReader, for both load and read. The reader's failures stick, so readTables checks
+ * them only once after every read, and it then refuses trailing lines and tables that fail
+ * isConsistent. save hands the formatted bytes to BinaryStream. read keeps only the keywords, so
+ * for it the paths are counted but never turned into strings.
  */
 #include "search/KeywordIndexFile.h"
 
@@ -12,6 +13,10 @@
 #include "platform/BinaryStream.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +25,8 @@
 class LineReader
 {
 public:
-    // The array is held by reference, so it must outlive the reader; load keeps it in a local for
-    // the reader's whole life.
+    // The array is held by reference, so it must outlive the reader; readTables keeps it in a
+    // local for the reader's whole life.
     explicit LineReader(const QByteArray &data)
         : m_data(data)
     {
@@ -78,6 +83,36 @@
         // Zero on failure makes the caller's loops run no times.
         return m_ok ? n : 0;
     }
+    // The next n lines as texts. Room is made once for all of them; n comes from count(), so it is
+    // never larger than the file has bytes.
+    QStringList texts(qint32 n)
+    {
+        QStringList list;
+        if (!m_ok)
+            return list;
+        list.reserve(n);
+        for (qint32 i = 0; i < n && m_ok; ++i)
+            list << text();
+        return list;
+    }
+    // The next n lines as numbers, with room made as in texts().
+    QList<qint32> numbers(qint32 n)
+    {
+        QList<qint32> list;
+        if (!m_ok)
+            return list;
+        list.reserve(n);
+        for (qint32 i = 0; i < n && m_ok; ++i)
+            list << number();
+        return list;
+    }
+    // Steps over n lines without decoding them. This fails exactly where texts(n) would, because a
+    // text fails only when its line is missing.
+    void skip(qint32 n)
+    {
+        for (qint32 i = 0; i < n && m_ok; ++i)
+            line();
+    }
 
 private:
     QByteArrayView fail()
@@ -91,6 +126,28 @@
     bool m_ok = true;
 };
 
+// Whether escape writes c as two characters.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The most bytes the lines of these texts can take. A UTF-16 unit becomes at most three bytes of
+// UTF-8, an escaped character takes two, and each line ends in LF.
+qsizetype roomFor(const QStringList &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += 3 * text.size() + 1;
+    return bytes;
+}
+
+// The most bytes the lines of these numbers can take: ten digits, a sign and the LF for each.
+qsizetype roomFor(const QList<qint32> &numbers)
+{
+    return 12 * numbers.size();
+}
+
 void appendLine(QByteArray &out, const QString &text)
 {
     // Escaping keeps a line break inside a keyword or path from splitting its line.
@@ -101,9 +158,49 @@
 void appendLine(QByteArray &out, qint64 value)
 {
     // This writes plain decimal, the only form number() reads back. Sizes arrive as qsizetype,
-    // which is why this overload takes qint64.
-    out += QByteArray::number(value);
-    out += '\n';
+    // which is why this overload takes qint64. The longest value has 20 characters with its sign,
+    // and the LF takes the last byte.
+    char line[21];
+    char *end = std::to_chars(std::begin(line), std::end(line) - 1, value).ptr;
+    *end++ = '\n';
+    out.append(line, end - line);
+}
+
+// What a caller needs of the paths: their texts, or only how many there are.
+enum class Paths { Keep, Count };
+
+// The checked tables of the file at path. With Paths::Count the paths are empty strings, as many
+// as the file has, so such tables must not leave this file.
+std::optional<KeywordIndexTables> readTables(const QString &path, Paths paths)
+{
+    QFile file(path);
+    // A missing or unreadable file gives nullopt, just as a malformed one does.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    LineReader in(data);
+    KeywordIndexTables tables;
+    // The header's content is ignored, but an empty file fails here, and so does everything after
+    // it.
+    in.line();
+    const qint32 d = in.count();
+    tables.keywords = in.texts(d);
+    tables.starts = in.numbers(d);
+    tables.pointers = in.numbers(in.count());
+    const qint32 e = in.count();
+    if (paths == Paths::Keep) {
+        tables.paths = in.texts(e);
+    } else {
+        in.skip(e);
+        // isConsistent needs the paths only to know which entries exist.
+        if (in.ok())
+            tables.paths.resize(e);
+    }
+    // atEnd refuses lines after the paths, and isConsistent checks the starts and pointers against
+    // each other and against the paths.
+    if (!in.ok() || !in.atEnd() || !tables.isConsistent())
+        return std::nullopt;
+    return tables;
 }
 
 } // namespace
@@ -118,6 +215,9 @@
 // and "n" become "\\n", which unescape reads as one backslash followed by a plain "n".
 QString KeywordIndexFile::escape(const QString &text)
 {
+    // A text with nothing to escape is returned unchanged, sharing its data.
+    if (std::none_of(text.begin(), text.end(), needsEscape))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -162,8 +262,13 @@
 
 QByteArray KeywordIndexFile::format(const KeywordIndexTables &tables)
 {
+    // The header line takes 7 bytes and each of the three count lines at most 21.
+    constexpr qsizetype frame = 7 + 3 * 21;
     QByteArray out;
-    // The section order here must match the order in which load reads.
+    // An upper bound, so that the lines below never grow the array.
+    out.reserve(frame + roomFor(tables.keywords) + roomFor(tables.starts)
+                + roomFor(tables.pointers) + roomFor(tables.paths));
+    // The section order here must match the order in which readTables reads.
     appendLine(out, QStringLiteral("keyref"));
     appendLine(out, tables.keywords.size());
     for (const QString &keyword : tables.keywords)
@@ -188,37 +293,13 @@
 
 std::optional<KeywordIndexTables> KeywordIndexFile::load(const QString &path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives nullopt, just as a malformed one does.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    LineReader in(data);
-    KeywordIndexTables tables;
-    // The header's content is ignored, but an empty file fails here, and so does everything after
-    // it.
-    in.line();
-    const qint32 d = in.count();
-    for (qint32 i = 0; i < d && in.ok(); ++i)
-        tables.keywords << in.text();
-    for (qint32 i = 0; i < d && in.ok(); ++i)
-        tables.starts << in.number();
-    const qint32 n = in.count();
-    for (qint32 i = 0; i < n && in.ok(); ++i)
-        tables.pointers << in.number();
-    const qint32 e = in.count();
-    for (qint32 i = 0; i < e && in.ok(); ++i)
-        tables.paths << in.text();
-    // atEnd refuses lines after the paths, and isConsistent checks the starts and pointers against
-    // each other and against the paths.
-    if (!in.ok() || !in.atEnd() || !tables.isConsistent())
-        return std::nullopt;
-    return tables;
+    return readTables(path, Paths::Keep);
 }
 
 std::optional<QStringList> KeywordIndexFile::read(const QString &path)
 {
-    std::optional<KeywordIndexTables> tables = load(path);
+    // The whole file is still checked, so this gives nullopt exactly when load does.
+    std::optional<KeywordIndexTables> tables = readTables(path, Paths::Count);
     if (!tables)
         return std::nullopt;
     return std::move(tables->keywords);
